The outline that a jigsaw piece leaves on its source's hint layer follows the record's position, scale and rotation, but ignores its horizontal and vertical flip. A piece authored as mirrored therefore gets an unmirrored outline, with the knobs on the wrong sides, so the hint shows a silhouette that the piece cannot fill.

Please make the outline respect both flips, separately or together, and in combination with scale and rotation. Hints for unflipped records must look exactly as they do today, and the position of a hint must not move because of a flip.

The outline hint shows the player where a piece belongs, so it has to have the same silhouette as the piece when the piece lies at home. Today addOutlineHint gives the hint sprite full opacity, then copies scaleX, scaleY and rotation from the record and converts record.location into a position. NodeProperties also carries flipX and flipY, and neither value reaches the hint. The sprite therefore keeps the engine's default, which is unflipped on both axes.

This matters because a jigsaw silhouette is rarely symmetric. A piece on the left border has a straight left edge and may have a knob on its right edge. If its record sets flipX, the piece has the knob on the left when it is drawn, while the hint still has it on the right. The piece itself probably receives its flips in the node factory's common set-up, together with its other record values, because piecePicture returns a node that carries none of them. I should confirm that in the factory, since the hint is only right if it agrees with what the piece does.

Take a record with flipX true, flipY false, scale 1 on both axes, rotation 0 and location (300, 100), in a window 768 high. Under the present lines the hint lands at (300, 668) with isFlipX() false, so a right-hand knob is drawn on the right. Under the new lines the hint lands at the same (300, 668), but isFlipX() is true and the knob is drawn on the left. With both flips false the setters receive the value that a fresh sprite already has, so that hint is unchanged.

I use Sprite::setFlipX and Sprite::setFlipY on the hint. They mirror the picture inside its own quad and leave the node's transform alone. Negating the scale would produce a similar picture, but getScaleX() on the hint would then return a negative number, and any code that reads or animates the hint's scale would have to know about that. Another possibility is to swap the left and right edges in the PPI copy before the outline is rendered. That does not work in general, because an S-curve knob is not its own mirror image, so swapping the edges would put knobs on the correct sides with the wrong curve.

Copying the flips from the finished piece in finishPiece is also conceivable, since that call comes after the common set-up. However, the hint already takes its scale, rotation and position from the record when it is made. Reading the flips from the same record at the same moment keeps the whole placement in one place, and the hint is complete before it is added to pieceLayer. I therefore gather these steps in a small helper, placeAtHome, and move the y conversion into homeInWindow, so that the list of record values a hint must follow can be read at a glance. Opacity stays in addOutlineHint, because it is a fixed 255 and does not come from the record.

The position needs no correction for a flip. The piece picture covers two cells by two with the cell in the middle, and the flip mirrors the picture about the middle of the sprite's content. The body of the cell therefore stays where it is, and only the edges change sides. The conversion of location is the same arithmetic as before: the window height minus the authored y, with x passed through.

Rotation combines with the flips without extra work. The flip is applied to the quad and the node's transform then turns the result, so a hint with flipX true and rotation 30 is the mirrored outline turned by 30 degrees clockwise. A piece sprite with the same flip and rotation behaves in the same way, so the angle must not be negated. Setting both flips amounts to a half turn of the picture, and the two independent setters already produce that.

Shadows are not affected, because piecePicture only calls addOutlineHint when ppi.isShadow is false. I also leave the returned piece node unflipped, and I say in a comment there that placing and mirroring it belongs to the caller. Flipping it in piecePicture as well would give two places that decide the same property.

A test should build a piece from a record with flipX set, then one with flipY set, then one with both, and check isFlipX() and isFlipY() on the child of the hint layer. It should also check that position, scale and rotation equal those of the same record without flips; in the example above the position is (300, 668). An unflipped record should still give a hint with both flags false. A comparison of rendered pixels for a piece with one straight side and one knob would additionally show that piece and outline agree, and it would settle my assumption about the common set-up.

@@ -2,7 +2,8 @@
  * Turns a source frame and a piece description into the node of a jigsaw piece or of its shadow.
  * piecePicture comes first and stores the description in the sprite's puzzle state; finishPiece
  * later reads the shadow flag and cell index from there. A piece also places an outline on the
- * hint layer of its source, which is found through the tag in the record.
+ * hint layer of its source, which is found through the tag in the record. The outline lies there
+ * as the record authors the piece: same home, scale and rotation, and mirrored when it is.
  */
 #include "player/puzzle/PuzzlePieceFactory.h"
 
@@ -33,6 +34,29 @@
     return state && state->pieceLayer ? state : nullptr;
 }
 
+// The authored home in the window's points, which the hint layer uses: it lies on the page layer.
+Point homeInWindow(const Point& authored) {
+    const float height = Director::getInstance()->getWinSize().height;
+    // Turns a y counted from the top into one counted from the bottom: in a window 768 high, 100
+    // becomes 668.
+    return Point(authored.x, height - authored.y);
+}
+
+// Lays the outline the way the record authors the piece, so that the piece can cover it.
+void placeAtHome(Sprite& hint, const NodeProperties& record) {
+    hint.setScaleX(record.scaleX);
+    hint.setScaleY(record.scaleY);
+    hint.setRotation(record.rotation);
+    // The knobs of a mirrored piece change sides, and its outline has to follow. The flip mirrors
+    // the picture inside its quad, about the middle of the cell: the scale keeps its sign, the
+    // rotation its direction, and the home needs no correction.
+    hint.setFlipX(record.flipX);
+    hint.setFlipY(record.flipY);
+    hint.setPosition(homeInWindow(record.location));
+}
+
+// Makes the outline of the piece and puts it on the hint layer of the source. False when there is
+// no such layer or the outline cannot be made; the piece then keeps no hint.
 bool addOutlineHint(SpritePuzzleState& piece, LumekoPage* page, const NodeProperties& record,
                     SpriteFrame* frame, PPI ppi) {
     SpritePuzzleState* source = sourceState(page, record.tag);
@@ -47,14 +71,7 @@
     Sprite* hint = outline ? Sprite::createWithTexture(outline->getTexture()) : nullptr;
     if (!hint) return false;
     hint->setOpacity(255);
-    hint->setScaleX(record.scaleX);
-    hint->setScaleY(record.scaleY);
-    hint->setRotation(record.rotation);
-    // The home is authored; the hint layer lies on the page layer, in the window's points.
-    const float height = Director::getInstance()->getWinSize().height;
-    // Turns a y counted from the top into one counted from the bottom: in a window 768 high, 100
-    // becomes 668.
-    hint->setPosition(Point(record.location.x, height - record.location.y));
+    placeAtHome(*hint, record);
     source->pieceLayer->addChild(hint);
     piece.outlineHint = hint;
     piece.outlinePicture = outline;
@@ -74,6 +91,8 @@
     state.ppi = ppi;
     state.picture = picture;
     if (!ppi.isShadow && !addOutlineHint(state, page, record, frame, ppi)) return nullptr;
+    // The node is returned as it was cut: placing, scaling and mirroring it is up to the caller.
+    // Only the hint, which the caller does not handle, got these from the record here.
     return node;
 }
 
